An edit control with a text limit tells its parent about a full field only when none of the new text goes in. A paste or an EditReplaceSelection that the limit cuts short loses its tail silently, so the parent cannot warn the user. Send EditMaxText in those cases too. The limit should also not split a CR LF pair: if only half of a break would fit, leave that break out, and refuse Enter with the same notification. Finally, pasting text without any digits into a number field should leave the field and its selection alone.

The notification for a full field hangs on one bool. The comment on changed() says that ok is the result of the insert and that false sends EditMaxText. The paste code, the EditReplaceSelection case and the Enter case all pass on what buf_.insert() returns. EditBuffer documents that value narrowly: it is false when nothing could be inserted because of the limit. An insert that takes the first part of a text and drops the rest therefore counts as a success.

Take a limit of 5, the text "abc" with the caret at its end, and "defgh" on the clipboard. There is room for two more bytes, so the buffer ends up as "abcde" and insert() returns true. changed(true) sends no EditMaxText, although "fgh" is gone. If the field already holds "abcde", the same paste returns false and the parent does hear of it. The user loses text in both cases, and the partial loss is the harder one to spot because something did appear.

The buffer's interface has no way to say "partly", and I want to leave it as it is. The control can work out the answer itself, because limit(), text(), selectionStart() and selectionEnd() are public. The bytes that survive the insert are the text size minus the selection length, and the room is the limit minus that, or zero when the text is already over the limit. Comparing the room with the length of the new text before inserting tells me whether all of it fits.

I prefer this to comparing sizes after the insert. An insert also replaces the selection, so the size afterwards means little without the same figures from before it. Computing the room first also gives me the exact cut position, which I need for line breaks. I put the calculation in one file-local function, insertWithinLimit, which returns true only when the limit kept nothing out. The three callers can then hand its result straight to changed().

One kind of shortening must not be reported. A single-line buffer keeps only the first line of what it is given, and that is its normal work, not a lack of room. If "ab\r\ncd" is pasted into an empty single-line field with a limit of 2, "ab" is all the field would ever take, so EditMaxText would be misleading. For such fields I count only the bytes before the first '\r' or '\n', which gives 2 here, and 2 fits. The text itself still goes to insert() unaltered.

Line breaks need care because Enter inserts "\r\n" as two bytes. With a limit of 5 and "abcd" in a multi-line field, one byte is free. By the buffer's documented contract the insert is then probably cut to a lone '\r' and counted as a success. The field would hold half a break, which a program reading the text back may not expect, and the parent would hear nothing about the limit.

In the new function, a cut that falls between '\r' and '\n' moves back by one byte, so the pair stays out as a whole. For Enter in that example nothing remains to insert, so the function returns false before it touches the buffer. The text stays "abcd", any selection stays in place, and changed(false) reports the limit. A paste of "x\r\ny" with two bytes of room inserts "x" and is reported as cut. A lone '\r' that is not followed by '\n' is an ordinary one-byte break and needs no such treatment.

The number field has a different problem. The paste code strips everything but digits and then calls insert() with whatever is left, even if that is an empty string. With "123" selected and "abc" on the clipboard, the filtered text is "". Since insert() replaces the selection, the likely effect is that "123" disappears although the field accepted nothing. I return false as soon as the filtered text is empty, so the buffer is not touched and changed() is not called.

I don't send EditMaxText for that refused paste. The code means that the text has reached its limit, and a parent that shows "too long" for pasted letters would mislead the user. The return value of paste() changes from true to false in this case, which agrees with its existing answer for an empty clipboard: there was nothing to insert. Its comment currently says that true means the clipboard held text, so that sentence has to change, as does the description of ok above changed().

Fields without a limit keep their present path, because a limit of 0 goes straight to insert() with the full text. Text that fits does the same, and its result is still the buffer's own answer. When the room is zero, insert() is still called with the whole text, and the function returns false, which is what the buffer documents for that case anyway. Typing a single ordinary character needs no new check, since one byte either goes in or is refused.

Parents will notice one addition: EditMaxText now also arrives after a paste or an EditReplaceSelection of which a part went in. A handler that takes the code to mean "nothing was inserted" should be checked, although warning the user is the natural reaction in both cases. EditReplaceSelection still answers 0, so the notification remains the way to learn about the cut.

Tests should pin down the "abc" plus "defgh" case with a limit of 5, through both the clipboard and EditReplaceSelection, expecting "abcde" and one EditMaxText. A paste that fits exactly, such as "de" into the same field, must send none, and neither must the single-line "ab\r\ncd" example. Enter at "abcd" with a limit of 5 should leave the text alone and notify, while a limit of 6 should accept the break. The last case is a number field with "123" selected and "abc" pasted, where text and selection must both survive.

@@ -22,6 +22,31 @@
 constexpr std::uintptr_t kCaretTimer = 0x5C03;
 constexpr std::uintptr_t kRepeatTimer = 0x5C04;
 constexpr int kWheelLines = 3;
+
+// Puts typed in place of the selection and returns whether the limit let all of it in.
+// EditBuffer::insert() returns false only when it could take nothing, so a text that is merely cut
+// short has to be recognised here, from the room there is before the insert.
+bool insertWithinLimit(EditBuffer& buf, std::string_view typed, bool multiline) {
+    const std::size_t limit = buf.limit();
+    if (limit == 0) return buf.insert(typed);
+    // A single-line buffer keeps only the first line anyway. The lines it drops are not missing
+    // for lack of room, so they do not count.
+    const std::size_t wanted = multiline ? typed.size() : std::min(typed.size(), typed.find_first_of("\r\n"));
+    const std::size_t kept = buf.text().size() - (buf.selectionEnd() - buf.selectionStart());
+    // The text can be longer than the limit, because the limit does not apply to text set by the
+    // program.
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (wanted <= room) return buf.insert(typed);
+    // A cut inside a "\r\n" pair would leave half a line break, so the pair stays out as a whole.
+    // With room for 2, "x\r\ny" gives "x".
+    if (room > 0 && typed[room - 1] == '\r' && typed[room] == '\n') {
+        typed = typed.substr(0, room - 1);
+        // Inserting nothing would still delete the selection.
+        if (typed.empty()) return false;
+    }
+    buf.insert(typed);
+    return false;
+}
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail the
 // last test. Counting them as word characters keeps a double click from splitting words with
@@ -307,8 +332,10 @@
     invalidate();
 }
 
-// Finishes an edit; ok is the result of the insert, and false sends EditMaxText. Comparing with
-// notified_ keeps an edit that leaves the text as it was from being reported as a change.
+// Finishes an edit; ok is false when the limit kept out the new text or a part of it, and that
+// sends EditMaxText. The text may have changed all the same, so both are looked at separately.
+// Comparing with notified_ keeps an edit that leaves the text as it was from being reported as a
+// change.
 void EditControl::changed(bool ok) {
     const WindowHandle self = handle();
     const bool different = buf_.text() != notified_;
@@ -333,8 +360,9 @@
     SetClipboardText(buf_.selectedText());
 }
 
-// Callers check for read-only first. True means that the clipboard held text, not that all of it
-// was taken; a refused insert is reported through changed().
+// Callers check for read-only first. False means that the clipboard held nothing this field could
+// use, and the text and selection are then as before. True does not mean that all of the text was
+// taken; what the limit kept out is reported through changed().
 bool EditControl::paste() {
     const std::string clip = GetClipboardText();
     if (clip.empty()) return false;
@@ -343,7 +371,10 @@
     if (style() & edit_style::Number) {
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
     }
-    const bool ok = buf_.insert(text);
+    // Without a single digit there is nothing to paste. Going on would replace the selection with
+    // an empty text. EditMaxText is not sent, since the limit is not the reason.
+    if (text.empty()) return false;
+    const bool ok = insertWithinLimit(buf_, text, multiline());
     changed(ok);
     return true;
 }
@@ -484,7 +515,9 @@
         }
         case msg::EditReplaceSelection: {
             const char* t = reinterpret_cast<const char*>(l);
-            const bool ok = buf_.insert(t ? std::string_view(t) : std::string_view());
+            // The answer is always 0, so EditMaxText is how the program learns that its text was
+            // cut short.
+            const bool ok = insertWithinLimit(buf_, t ? std::string_view(t) : std::string_view(), multiline());
             changed(ok);
             return 0;
         }
@@ -594,8 +627,10 @@
                     if (!readOnly() && buf_.backspace()) changed(true);
                     return 0;
                 case 13:
-                    // The break goes in as two bytes, which lines() counts as one.
-                    if (multiline() && !readOnly() && (style() & edit_style::WantReturn)) changed(buf_.insert("\r\n"));
+                    // The break goes in as two bytes, which lines() counts as one. With room for
+                    // just one of them the key is refused, like a letter typed into a full field.
+                    if (multiline() && !readOnly() && (style() & edit_style::WantReturn))
+                        changed(insertWithinLimit(buf_, "\r\n", true));
                     return 0;
                 default: break;
             }
